The about box test claims to check the shipped legal pages, but its page check accepts any address with the qrc scheme. A page left out of the compiled-in resources therefore passes, as does an empty file on disk. The surrounding loop also proves nothing about which documents it visited, so a shortened list would go unnoticed.

Make the test fail when a legal page is missing, unreadable or blank, whether it lies on disk or is compiled in. It should also fail when a document's address names another document's page, or when the terms, privacy and data pages are not exactly the ones covered.

The weak point is the condition `QFileInfo::exists(url->toLocalFile()) || url->scheme() == "qrc"`. For a file address the left side does a real lookup. For a qrc address `toLocalFile()` returns an empty string, so the left side is false and the right side decides alone. That right side looks only at the scheme and never at the resource, so for compiled-in pages the check cannot fail.

Take `qrc:/Legal/terms.html` in a build where that resource was forgotten. Today the lookup of the empty path gives false, the scheme comparison gives true, and the expectation passes. I want the same address turned into `:/Legal/terms.html`, which is the form `QFile` understands for resources. Opening it then fails, and the test reports the address. A file address keeps its local path, so a page on disk is still looked up where it was before.

Existence is also a little too weak for a page that a user is supposed to read. A zero-length `privacy.html` on disk satisfies `QFileInfo::exists` today. If I open the page and require some content after trimming whitespace, that file fails, and so does one holding only blank lines. One pair of expectations then serves both kinds of address, which is simpler than an existence test for files beside a different rule for resources. I do not inspect the HTML itself, because the wording of the pages is not this test's subject.

The translation from address to openable name belongs in a small static helper in the fixture, next to `titles`. It has three outcomes: the local path for a file address, the colon form for qrc, and an empty string for anything else. The last case matters because the present condition rejects an address with another scheme, and the new check must go on rejecting it. `QFile` cannot open an empty name, so that refusal is preserved. I considered just adding a resource lookup to the right side of the existing condition, but that would still let empty pages through.

The second gap is in the loop. It runs over `TermsAgreement::allDocuments()`, so the code under test decides how many checks happen. If that list came back empty, the body would never run and this part of the test would pass without looking at a single link. I therefore collect the file name of each address and compare the collection with names written out in the test. `LegalDocument.h` documents the raw values as exactly terms, privacy and data, and the pages as the raw value followed by `.html`, so the expected names are `data.html`, `privacy.html` and `terms.html`.

I sort the collected names before comparing them. The order in which documents are listed is a separate matter, and this check should not start to pin it. Sorting has a cost, though: if the terms document pointed at `privacy.html` and the privacy document at `terms.html`, the sorted list would still look right. A comparison inside the loop of `url->fileName()` with the document's own raw value plus `.html` covers that swap. The two checks complement each other, since the inner one catches a wrong page and the outer one catches a missing or additional document.

For the new page checks I use `EXPECT` rather than `ASSERT`, as the present existence check does. A bad page should be reported without stopping the loop, so the link is still clicked and the remaining documents are still examined. If the open fails, `readAll()` on the closed file returns nothing, so the content expectation fails as well. That second failure is redundant but harmless, and the `SCOPED_TRACE` with the raw value identifies the document in both.

The only other thing to adjust is the include: `QFile` replaces `QFileInfo`, whose use here disappears. The old comment says that a qrc address is accepted by its scheme, which stops being true, so it has to go too. `bundledURL` probably builds its address from the same path rule that the header gives for `bundledPath`, and the file name expectation rests on that. The checks on the link text and on the sheet that opens stay as they are.

@@ -24,7 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
-#include <QFileInfo>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
@@ -56,6 +56,17 @@
         // cannot be used in a function that returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
         return app;
+    }
+
+    // The name QFile opens a bundled page by: the local path of a file address, or the ":/..."
+    // form of a compiled-in one. Empty for any other scheme, so that opening it fails.
+    static QString pagePath(const QUrl& url)
+    {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+        if (url.scheme() == "qrc")
+            return QLatin1Char(':') + url.path();
+        return {};
     }
 
     static QStringList titles(const QMenu* menu)
@@ -408,7 +419,9 @@
     // window's children of that name.
     EXPECT_EQ(window.findChildren<QDialog*>("aboutDialog").size(), 1);
 
-    // One link per bundled page; each opens its page from the application's resources.
+    // One link per bundled page; each opens its page from the application's resources. The file
+    // names are collected, because the loop alone would pass with documents missing from the list.
+    QStringList shipped;
     for (const TermsAgreement::Document document : TermsAgreement::allDocuments()) {
         SCOPED_TRACE(TermsAgreement::rawValue(document).toStdString());
         auto* link = test::child<QAbstractButton>(dialog, QStringLiteral("legalLinks.") +
@@ -417,9 +430,14 @@
         EXPECT_EQ(link->text(), TermsAgreement::title(document));
         const auto url = TermsAgreement::bundledURL(document);
         ASSERT_TRUE(url);
-        // The page may be a file on disk or a compiled-in resource. toLocalFile() is empty for a
-        // qrc address, so that case is accepted by its scheme.
-        EXPECT_TRUE(QFileInfo::exists(url->toLocalFile()) || url->scheme() == "qrc");
+        // Each document has a page of its own, named after it.
+        EXPECT_EQ(url->fileName(), TermsAgreement::rawValue(document) + QStringLiteral(".html"));
+        shipped << url->fileName();
+        // The page may be a file on disk or a compiled-in resource. Either way it is opened and
+        // read, since an address alone does not show that the page was shipped with any text.
+        QFile page(pagePath(*url));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << url->toString().toStdString();
+        EXPECT_FALSE(page.readAll().trimmed().isEmpty());
         link->click();
         auto* sheet = dialog->findChild<QDialog*>("legalLinks.documentSheet");
         ASSERT_NE(sheet, nullptr);
@@ -429,6 +447,10 @@
         // clicked, or findChild() could return the previous page.
         EXPECT_SOON(dialog->findChild<QDialog*>("legalLinks.documentSheet") == nullptr);
     }
+    // Written out rather than taken from allDocuments(), so a document dropped from that list is
+    // noticed. Sorted, because the order of the documents is not what is checked here.
+    shipped.sort();
+    EXPECT_EQ(shipped, QStringList({"data.html", "privacy.html", "terms.html"}));
     // The about box offers the pages for reading only.
     EXPECT_EQ(dialog->findChild<QAbstractButton*>("legalLinks.saveCopy"), nullptr);
     saveScreenshot(dialog, QStringLiteral("shell-about"));
